A server may end a reply line straight after the three-digit code, with no space and no text. NntpPipeline does not recognise such replies. A bare "240" to a fully written article comes out as Failed, a bare "430" to a STAT comes out as CannotCheck instead of Missing, and a bare "205" is not taken as a farewell. Replies that consist of the code alone should be judged exactly like the same code followed by text, for posting, login and checks alike. Otherwise articles that the server took or lacks are misreported. Longer digit runs such as "2400" must stay unrecognised.

The cause is the form in which codes are compared. next() takes line.left(4) as the code, and every comparison is made against a literal of four characters, such as "240 " or "430 ". The comment in knownPostingCode says that this is deliberate: the trailing space is part of the comparison. For a line that holds only three digits, left(4) returns three bytes, and those can never equal a four-byte literal. RFC 3977 makes the trailing comment of a response line optional, so a line like "240" is a legitimate answer and not a malformed one.

The consequences differ by command. In the posting and login cases, knownPostingCode returns false for a bare code, so judge returns Failed before it reaches the switch. For checks the result is more misleading, because failureCode looks only at the first digit. A bare "430" therefore misses the comparison for Missing but still counts as a failure code, and judgeCheck says that this server cannot check at all. A bare "400" misses goingAway in the same way, so a server that is shutting down is also reported as CannotCheck.

The space does serve a purpose, and I have to keep it: it stops "2400 something" from being read as 240. So I cannot simply compare the first three bytes. I want one small helper that takes the first four bytes of the line and drops the fourth one only when it is a space. With text after the code, the result is the three digits. Without text, the result is the same three digits. With any other fourth character, the result keeps four bytes and matches no known code.

The smallest alternative is to append a space in next() whenever the code has only three bytes, and to leave the literals alone. That would work, but next() would then add a byte that the server never sent, only to satisfy the way the literals are spelled. Reply::code() already promises callers plain three-digit codes such as "480", so I prefer the internal comparisons to use that form too. The cost is that each literal in goingAway, knownPostingCode, judge, judgeCheck and the 205 test loses its space. These must all change together, because a single literal left with its space would never match again.

Reusing Reply::code() for the judgement is also tempting, but it returns an empty value when the line does not start with a proper code. At present a STAT answered by "4801 text" gives the four bytes "4801", which failureCode accepts, so the event is CannotCheck. An empty code would turn that into Failed. The helper still yields "4801" there, so the event stays CannotCheck, and malformed lines are judged as they are today.

Two examples show the difference. With a STAT awaited and the line "430", the code is "430" today, the comparison with "430 " fails, and the event is CannotCheck. Afterwards "430" equals "430" and the event is Missing. With an article awaited and articleWritten_ set, the line "240" gives Failed today and Accepted afterwards. For "240 article posted", the code changes from "240 " to "240" along with the literal, so the event is Accepted both times.

Other bare codes move as well. A bare "205" becomes Farewell whatever is awaited, since that test comes before the judgement. A bare "400" after STAT becomes Failed, as "400 text" already is. A bare "240" before the article is written whole becomes OutOfTurn, because the articleWritten_ condition stays in place. The text of the reply is still set from the whole line. PostLink and Verifier both read their replies through next(), so they get the corrected events without any change of their own.

Tests should feed each recognised code both bare and with text, and expect the same event for the same awaited command. They should also pin "2400" to Failed for a written article and "4801" to CannotCheck after STAT, so that the separator rule is not loosened later. A bare "205" with a command in flight and a bare "240" before articleWritten() complete the set.

@@ -24,18 +24,28 @@
     return code.startsWith('4') || code.startsWith('5');
 }
 
+// The code a reply line starts with. The text after a code is optional, so the space between them
+// is dropped and "240" reads the same as "240 text". Any other fourth character is kept, so that
+// "2400" is not taken for "240".
+QByteArray leadingCode(const QByteArray &line)
+{
+    QByteArray code = line.left(4);
+    if (code.size() == 4 && code.endsWith(' '))
+        code.chop(1);
+    return code;
+}
+
 // A server going away (400, 502, 503) is no verdict on the command.
 bool goingAway(const QByteArray &code)
 {
-    return code == "400 " || code == "502 " || code == "503 ";
+    return code == "400" || code == "502" || code == "503";
 }
 
 bool knownPostingCode(const QByteArray &code)
 {
-    // Codes keep their trailing space because they are compared with the first four bytes of a
-    // line.
-    return code == "200 " || code == "201 " || code == "240 " || code == "281 " || code == "340 " || code == "381 "
-        || code == "435 " || code == "441 ";
+    // Codes are compared as leadingCode gives them, without a trailing space.
+    return code == "200" || code == "201" || code == "240" || code == "281" || code == "340" || code == "381"
+        || code == "435" || code == "441";
 }
 
 } // namespace
@@ -120,29 +130,29 @@
         return Event::Failed;
     switch (awaited) {
     case Command::Greeting:
-        if (code == "200 " || code == "201 ")
+        if (code == "200" || code == "201")
             return Event::Ready;
         break;
     case Command::AuthUser:
-        if (code == "381 ")
+        if (code == "381")
             return Event::SendPassword;
         // A 281 straight after AUTHINFO user is also taken as logged in.
         [[fallthrough]];
     case Command::AuthPass:
-        if (code == "281 ")
+        if (code == "281")
             return Event::LoggedIn;
         break;
     case Command::Post:
-        if (code == "340 ")
+        if (code == "340")
             return Event::SendArticle;
-        if (code == "435 " || code == "441 ")
+        if (code == "435" || code == "441")
             return Event::Refused;
         break;
     case Command::Article:
         // A 240 before the article is fully written falls through to OutOfTurn.
-        if (code == "240 " && articleWritten_)
+        if (code == "240" && articleWritten_)
             return Event::Accepted;
-        if (code == "435 " || code == "441 ")
+        if (code == "435" || code == "441")
             return Event::Refused;
         break;
     case Command::Stat:
@@ -156,14 +166,14 @@
 NntpPipeline::Event NntpPipeline::judgeCheck(Command awaited, const QByteArray &code)
 {
     // 211 counts only for GROUP; any other success code to a check is Failed.
-    if (awaited == Command::Group && code == "211 ")
+    if (awaited == Command::Group && code == "211")
         return Event::GroupChosen;
     if (awaited == Command::Stat) {
-        if (code == "223 ")
+        if (code == "223")
             return Event::Present;
-        if (code == "430 ")
+        if (code == "430")
             return Event::Missing;
-        if (code == "412 ")
+        if (code == "412")
             return Event::NeedsGroup;
     }
     // Anything but a server going away says this server will not check:
@@ -195,9 +205,9 @@
             continue;
         Reply r;
         r.text = QString::fromUtf8(line);
-        const QByteArray code = line.left(4);
+        const QByteArray code = leadingCode(line);
         // 205 is recognised whatever is awaited, even with an empty queue, and pops no command.
-        if (code == "205 ") {
+        if (code == "205") {
             r.event = Event::Farewell;
             return r;
         }
